On a canvas whose horizontal and vertical scales differ, crisp shape edges and bevels come out too soft wherever an edge crosses the denser axis. A vertical edge on a canvas with four pixels per unit across and one down smears over pixels that lie entirely outside the shape, and the bevel tints those pixels too. Edges should be as sharp as the pixel grid allows in the direction they face, for shape coverage and for the bevel's fade alike. This matters because stretched pictures are drawn this way. Canvases with equal scales must keep exactly the results they have now.

The canvas keeps sx and sy apart because a picture that the game stretches is drawn in the units of the screen it ends up on, so the two can legitimately differ. Shapes return a distance in design units, and both the crisp coverage and the bevel have to turn that distance into a number of pixels. Both do it with std::min(sx, sy), which is the scale of the coarser axis. That is correct when the scales match, and also for an edge that runs across the coarser axis, but wrong for an edge that runs across the denser one.

In pixelCoverage the effect comes through subSize, which is 1 / (Sub * std::min(sx, sy)). The comment there promises a ramp one subsample wide, but with sx = 4 and sy = 1 the ramp is 0.25 design units wide in every direction. Across a vertical edge, 0.25 units is a whole pixel, and a real subsample is only 0.0625 units wide. The ramp is therefore four times too wide there.

Take a long vertical edge at x = 10, with the shape to its right, on that canvas. Pixel column 39 spans 9.75 to 10 and lies wholly outside. Its four subsample columns are 0.21875, 0.15625, 0.09375 and 0.03125 units from the edge. Assuming the ramp is centred on the outline, the present width gives those columns 0, 0, 0.125 and 0.375, which average to 0.125. Column 40, wholly inside, gets 0.875 by symmetry. With the ramp at 0.0625 units the two pixels get 0 and 1, which is the true coverage.

The bevel has the same fault in its last factor, clamp01(0.5f - d * std::min(sx, sy)). For the same edge, the centre of column 38 is at 9.625, so d is 0.375 and the factor is 0.125, even though that pixel is entirely outside the shape. Column 39 has d = 0.125 and gets 0.375. At the correct scale of 4 both factors are 0, and column 40, with d = -0.125, rises from 0.625 to the full 1.

Switching to std::max(sx, sy) would only move the fault: horizontal edges on the same canvas would then get a ramp four times too narrow and look stepped. The mean of the two scales would be wrong for both. The right value depends on which way the edge faces. For a unit normal n in design units, one pixel measured across the edge covers hypot(n.x / sx, n.y / sy) design units, and the inverse of that is the scale I need. It gives 4 for the vertical edge, 1 for a horizontal one, and a value in between for a slanted one.

The bevel already derives the outward normal from central differences, so I move that calculation into outwardNormal and let both users share it, with the same step of 0.25f / std::min(sx, sy). A separate scaleAcross turns the normal into pixels per design unit. In the bevel the normal is needed for facing anyway, so the correct fade costs no extra shape evaluations.

For coverage I take one normal at the pixel centre instead of one per subsample. That adds four shape evaluations to each edge pixel, where a normal per subsample would add 64. The price is that a pixel containing a corner uses one direction for both of its edges. I accept that, because any scale derived this way stays between sx and sy, and the pixels along the straight runs are the ones that show the smear.

The normal can vanish where the differences cancel, for instance on the centre line of a thin stroke. outwardNormal then returns {0, 0}, the bevel skips the pixel just as it does today for g <= 0, and scaleAcross falls back to std::min(sx, sy), which is the present choice. The bevel's early rejection beyond 0.5f / std::min(sx, sy) can stay, because the new scale is never meaningfully below the smaller one, so any pixel it rejects would fade to zero anyway.

Equal scales need care, since dithered output could flip a level over a rounding difference. Normalising a vector and inverting its length need not return exactly sx, so scaleAcross returns sx directly when the scales are equal, and pixelCoverage does not compute a normal at all in that case. The arithmetic then runs on the same values as before. Callers make canvases such as 256 by 8 pixels over 256 by 8 units, and those pictures must not change.

A test should use a canvas with scales 4 and 1 and a box whose sides fall on pixel boundaries, then expect coverage 0 just outside and 1 just inside on both the vertical and horizontal sides, away from the corners. A bevel over the same box should leave the columns outside it untouched. A third check should pin down that an equal-scale canvas gives identical values before and after. The bevel's comment also needs rewording, because the central differences it describes now live in the shared helper.

@@ -5,7 +5,8 @@
  * the canvas scale, and blends with source-over. Because makeCanvas reads the global density, a
  * canvas gets its pixel size from the PixelDensity guard alive when it is made. Output turns a
  * canvas into 8-bit RGB with ordered dithering, and canvases of the same size can be composited
- * pixel for pixel.
+ * pixel for pixel. A canvas may have a different scale on each axis; crisp edges and bevels are
+ * then sized by the pixels in the direction the edge faces.
  */
 #include "raster.h"
 
@@ -223,6 +224,25 @@
     return span;
 }
 
+// Outward unit normal of a shape in design units, from central differences a quarter of the
+// coarser pixel size to each side. It is {0, 0} where the differences cancel.
+Vec outwardNormal(const Sdf& shape, float x, float y, float sx, float sy) {
+    const float h = 0.25f / std::min(sx, sy);
+    const float gx = shape(x + h, y) - shape(x - h, y);
+    const float gy = shape(x, y + h) - shape(x, y - h);
+    const float g = std::hypot(gx, gy);
+    if (g <= 0) return {0, 0};
+    return {gx / g, gy / g};
+}
+
+// Pixels per design unit, measured across an edge with the given normal. For example, with scales
+// 4 and 1 a vertical edge gives 4 and a horizontal one gives 1.
+float scaleAcross(Vec normal, float sx, float sy) {
+    if (sx == sy) return sx;  // exactly, without rounding
+    const float pixelSize = std::hypot(normal.x / sx, normal.y / sy);
+    return pixelSize > 0 ? 1 / pixelSize : std::min(sx, sy);
+}
+
 // Coverage of one pixel by a crisp shape: exact away from the edge, sampled
 // near it.
 float pixelCoverage(const Sdf& shape, int px, int py, float sx, float sy) {
@@ -233,8 +253,14 @@
     if (d >= reach) return 0;
     if (d <= -reach) return 1;
     // Each subsample turns its distance into a linear ramp one subsample wide, and the 16 ramps
-    // are averaged.
-    const float subSize = 1 / (Sub * std::min(sx, sy));
+    // are averaged. When the scales differ, that width depends on which way the edge faces, so it
+    // follows the normal at the pixel centre.
+    float scale = sx;
+    if (sx != sy) {
+        const Vec normal = outwardNormal(shape, (px + 0.5f) / sx, (py + 0.5f) / sy, sx, sy);
+        scale = scaleAcross(normal, sx, sy);
+    }
+    const float subSize = 1 / (Sub * scale);
     float sum = 0;
     for (int j = 0; j < Sub; ++j) {
         for (int i = 0; i < Sub; ++i) {
@@ -318,32 +344,28 @@
     }
 }
 
-// Only touches a band from half a pixel outside the outline to width units inside. The outward
-// normal comes from central differences a quarter pixel apart. facing is its dot product with the
-// light, so top edges come out positive. The lit side is whitened and the other darkened, and
-// inset swaps them. depth runs from 1 at the edge to 0 at width and is squared; for example, d =
-// -1.5 with width 3 gives 0.25. The last factor fades pixels that straddle the outline.
+// Only touches a band from half a pixel outside the outline to width units inside. facing is the
+// dot product of the outward normal with the light, so top edges come out positive. The lit side
+// is whitened and the other darkened, and inset swaps them. depth runs from 1 at the edge to 0 at
+// width and is squared; for example, d = -1.5 with width 3 gives 0.25. fade softens pixels that
+// straddle the outline, over one pixel measured across the edge.
 void bevel(Canvas& canvas, const Sdf& shape, Box bounds, float width, float strength) {
     const float sx = canvas.scaleX(), sy = canvas.scaleY();
     const PixelSpan span = spanOf(canvas, bounds);
     const bool inset = strength < 0;  // a hollow: lit at the bottom, shaded at the top
     strength = std::fabs(strength);
     const float lx = -0.45f, ly = -0.89f;  // towards the light: up and a little left
-    const float h = 0.25f / std::min(sx, sy);
     for (int py = span.y0; py < span.y1; ++py) {
         for (int px = span.x0; px < span.x1; ++px) {
             const float cx = (px + 0.5f) / sx, cy = (py + 0.5f) / sy;
             const float d = shape(cx, cy);
             if (d > 0.5f / std::min(sx, sy) || d < -width) continue;
-            float gx = shape(cx + h, cy) - shape(cx - h, cy);
-            float gy = shape(cx, cy + h) - shape(cx, cy - h);
-            const float g = std::hypot(gx, gy);
-            if (g <= 0) continue;
-            gx /= g;
-            gy /= g;
-            const float facing = gx * lx + gy * ly;
+            const Vec normal = outwardNormal(shape, cx, cy, sx, sy);
+            if (normal.x == 0 && normal.y == 0) continue;
+            const float facing = normal.x * lx + normal.y * ly;
             const float depth = 1 - clamp01(-d / width);
-            const float weight = depth * depth * strength * clamp01(0.5f - d * std::min(sx, sy));
+            const float fade = clamp01(0.5f - d * scaleAcross(normal, sx, sy));
+            const float weight = depth * depth * strength * fade;
             if ((facing > 0) != inset)
                 blendOver(canvas.at(px, py), Rgba{1, 1, 1, 1}, clamp01(std::fabs(facing) * weight));
             else
